The tutorial wiring states the same facts in several places. The seven one-time call-outs are listed once for the managers' object lists and again for the close buttons. The fields that the normal and daily managers share are assigned twice, and the daily manager is only right if its lines run after the main manager's list is filled. Please restructure it so that the call-outs and the shared fields are each stated once, and neither manager's wiring depends on the other's. Wiring should set each object list outright instead of appending to it. Order, targets and close-button pairing must stay as they are today.

WireManager does two jobs in one body. It fills the fields of the TutorialManager through m, and then it fills those of the TutorialManagerDaily through d. The two halves are joined by one statement, d->tutorialObjects = m->tutorialObjects, which is correct only because the pushes into m's list stand above it. The comments have to warn about this twice, once above the function and once beside the copy. A rule that needs two warnings is better removed than explained.

The second weakness is the list of call-outs. The order subject, shuffle, topHelp, bottomHelp, shop, wordsPot, instagram is written in the loop that collects the tutorial objects, and again in the callOuts array that WireCallOuts pairs with closeButtons. Nothing ties the two together. A maintainer who adds a call-out to one of them gets code that compiles and is wrong in the other place.

Suppose an eighth call-out arrives with its own close button, and only the collecting loop learns of it. Under the present lines its object reaches both managers, but callOuts still has seven entries while closeButtons has eight. The close loop then evaluates callOuts[7], which lies past the end of the array. In the opposite case, where only callOuts is extended, the button works but neither manager has the object in tutorialObjects. With one shared list, a single entry serves both uses.

The third repetition is in the plain assignments. Both managers receive WordFoundedEvent, CreateStackBoardEvent, ShowWordHelpEvent, wordTutorial, stackBoardController and levelHolder, each from the same source. Together with tutorialObjects that makes seven shared fields. The comment above WireManager mentions some of this sharing, but the code leaves the reader to compare the m lines with the d lines to confirm it.

I therefore put the call-outs into one function that returns them as a std::array of seven pointers, and a second function builds the object list from the guided tutorials, the idle hint and that array. The managers' object lists and the close-button loop both read the same order. The array's size is part of its type, so adding an eighth initialiser without raising the count does not compile, which is a useful reminder at the right spot.

For the shared fields I use a small function template that takes a pointer to either manager. The two classes have no common base that holds these fields: TutorialManager derives from engine::Component and BoardTutorial, and TutorialManagerDaily from engine::Component alone. Introducing a base would mean changing their headers for the sake of wiring. The field names and types already agree in both classes, so the template needs nothing from them, and it stays inside the unnamed namespace.

I also considered keeping one function and passing a prepared object list to both halves. That removes the copy between managers, but it leaves the six other assignments duplicated and the daily half buried at the end of a long body. With separate functions for the main and the daily manager, each one reads as the shared wiring followed by what is particular to that manager. For the daily manager, only dailyGameRemote remains.

Building the object list twice costs two short loops at scene construction, which is negligible. In return, the daily manager no longer reads anything from the main one, so WireTutorials can call the two functions in either order with the same result. The lists hold plain pointers to the same objects, so each manager still has its own vector with equal contents, just as the copy gives today.

With three guided tutorials, the present lines push three objects, then the idle hint, then seven call-outs, so m has eleven entries and d copies those eleven. Under the new lines each manager is assigned a list of eleven in that same order. For the buttons, closeButtons[1] closes the shuffle call-out now, and it still does afterwards, because shuffle keeps index 1 in the shared array.

One detail does differ. The present code appends to m->tutorialObjects, whereas the new code assigns it. The list is probably empty when the scene is wired, in which case the outcome is identical. If the same parts were ever wired twice, the present lines would leave twenty-two entries in the three-guided example, while assignment leaves eleven. Replacing the list also matches how every other field here is set, so I prefer it.

Some things I leave alone on purpose. The close loop still runs over closeButtons, so the condition that there may be no more close buttons than call-outs remains, and its comment stays in shorter form. Clipping the loop silently would hide a button that does nothing. The board's tutorialManager assignment stays with the main manager, since only that one answers wordsPotEnabled. The shopReachable callback also stays there, because the daily manager has no such field.

A test should wire a scene and check that both managers' tutorialObjects are equal and follow the order guided, idle, call-outs. It should also check that the six other shared fields point to the same events, board, level holder and idle hint in both managers. Clicking each close button and checking which call-out becomes hidden would pin the pairing by index. Wiring the same parts a second time and comparing the size of the lists would pin the assignment, though such a test should not click buttons afterwards, since the presses may by then be bound twice.

@@ -2,6 +2,9 @@
 // words-pot and sharing buttons, reads the board's findable words, and tells the board whether
 // words-pot words count; the one-time call-outs ring the controls they explain and close on
 // their buttons. Daily levels get only the idle hint.
+#include <array>
+#include <vector>
+
 #include "app/GameWorld.h"
 #include "app/MainSceneParts.h"
 #include "app/MainSceneWiring.h"
@@ -24,24 +27,48 @@
 
 namespace {
 
-// Wires the two tutorial managers to the board's events, then points the call-outs at the controls
-// they explain. The main manager gets every tutorial, while the daily one gets only the idle hint
-// to run, along with a copy of the full object list. Both share the stack board, the level holder
-// and that idle hint. Within WireManager the list must be complete before it is copied.
-void WireManager(MainSceneParts& p, GameWorld& world) {
+// The one-time call-outs, in the order of closeButtons: the button at an index closes the call-out
+// at the same index. The managers' object lists take the call-outs from here too.
+std::array<SubjectTutorial*, 7> CallOutsInOrder(const TutorialParts& t) {
+    return {t.subject, t.shuffle, t.topHelp, t.bottomHelp, t.shop, t.wordsPot, t.instagram};
+}
+
+// The objects of all tutorials: the guided ones, the idle hint, then the call-outs. With three
+// guided tutorials, for example, the list holds eleven.
+std::vector<engine::GameObject*> AllTutorialObjects(const TutorialParts& t) {
+    std::vector<engine::GameObject*> objects;
+    for (WordTutorial* w : t.guided) objects.push_back(&w->gameObject());
+    objects.push_back(&t.idle->gameObject());
+    for (SubjectTutorial* s : CallOutsInOrder(t)) objects.push_back(&s->gameObject());
+    return objects;
+}
+
+// What the managers of normal and of daily levels have in common: the full object list, the
+// board's events behind the idle hint, the hint itself, the stack board and the level holder.
+template <class Manager>
+void WireSharedFields(Manager* m, MainSceneParts& p, GameWorld& world) {
+    m->tutorialObjects = AllTutorialObjects(p.tutorials);
+    m->WordFoundedEvent = &world.events.wordFounded;
+    m->CreateStackBoardEvent = &world.events.createStackBoard;
+    m->ShowWordHelpEvent = &world.events.showWordHelp;
+    m->wordTutorial = p.tutorials.idle;
+    m->stackBoardController = p.game.boards.stack;
+    m->levelHolder = &world.levelHolder;
+}
+
+// The manager of normal levels: it runs every tutorial and answers the board's question about
+// words-pot words.
+void WireMainManager(MainSceneParts& p, GameWorld& world) {
     TutorialParts& t = p.tutorials;
     Events& e = world.events;
     TutorialManager* m = t.manager;
+    WireSharedFields(m, p, world);
     m->showWordsEvent = &e.showWords;
-    m->WordFoundedEvent = &e.wordFounded;
-    m->CreateStackBoardEvent = &e.createStackBoard;
-    m->ShowWordHelpEvent = &e.showWordHelp;
     m->ShowInstagramTutorialEvent = &e.showInstagramTutorial;
     m->wordPotEvent = &e.wordPot;
     m->EnableWordsPotEvent = &e.enableWordsPot;
     m->EnableInstagramBtnEvent = &e.enableInstagramBtn;
     m->wordTutorials_Level_1 = t.guided;
-    m->wordTutorial = t.idle;
     m->subjectTutorial_Level_2 = t.subject;
     m->shuffleTutorial_Level_3 = t.shuffle;
     m->helpTutorial1_Level_6 = t.topHelp;
@@ -49,36 +76,21 @@
     m->shopButtonTutorial_Level23 = t.shop;
     m->wordsPotTutorial = t.wordsPot;
     m->instagramTutorial_Level_11 = t.instagram;
-    m->stackBoardController = p.game.boards.stack;
-    m->levelHolder = &world.levelHolder;
     m->waitPanel = t.waitPanel;
     m->gameplayRemote = &world.config.gameplay;
     const ButtonManager* buttons = p.managers.buttons;
     // Asked when the manager needs it, so the answer reflects the screens registered by then and
     // not those present during wiring.
     m->shopReachable = [buttons] { return buttons->HasScreen(MenuEnum::shop); };
-    // Collects the objects of all tutorials: the guided ones, the idle hint, then the seven
-    // call-outs. With three guided tutorials, for example, the list would hold eleven. A new
-    // tutorial has to be added here to be in either manager's list.
-    for (WordTutorial* w : t.guided) m->tutorialObjects.push_back(&w->gameObject());
-    m->tutorialObjects.push_back(&t.idle->gameObject());
-    for (SubjectTutorial* s :
-         {t.subject, t.shuffle, t.topHelp, t.bottomHelp, t.shop, t.wordsPot, t.instagram})
-        m->tutorialObjects.push_back(&s->gameObject());
     // Takes the place of the words-pot holder, which WireWordsPot sets only when the board has no
     // tutorial manager. The board ends up with this manager whichever of the two runs first.
     p.game.boards.stack->tutorialManager = m;
+}
 
-    TutorialManagerDaily* d = t.daily;
-    // Must follow the pushes above, since objects added afterwards would not reach the daily
-    // manager's copy.
-    d->tutorialObjects = m->tutorialObjects;
-    d->WordFoundedEvent = &e.wordFounded;
-    d->CreateStackBoardEvent = &e.createStackBoard;
-    d->ShowWordHelpEvent = &e.showWordHelp;
-    d->wordTutorial = t.idle;
-    d->stackBoardController = p.game.boards.stack;
-    d->levelHolder = &world.levelHolder;
+// The manager of daily levels: it runs only the idle hint, but holds the full object list.
+void WireDailyManager(MainSceneParts& p, GameWorld& world) {
+    TutorialManagerDaily* d = p.tutorials.daily;
+    WireSharedFields(d, p, world);
     d->dailyGameRemote = &world.config.dailyGame;
 }
 
@@ -94,10 +106,9 @@
     t.bottomHelp->target = &p.hints.buttons[2].button->gameObject().rect();
     t.shop->target = &p.coins.button.object->rect();
     t.instagram->target = &p.services.sharePress->gameObject().rect();
-    // Must keep the order of closeButtons, as the loop pairs them by index: closeButtons[1] closes
-    // the shuffle call-out. There may be no more close buttons than the seven entries here.
-    SubjectTutorial* callOuts[] = {t.subject, t.shuffle,  t.topHelp,  t.bottomHelp,
-                                   t.shop,    t.wordsPot, t.instagram};
+    // The loop pairs by index: closeButtons[1] closes the shuffle call-out. There may be no more
+    // close buttons than call-outs.
+    const auto callOuts = CallOutsInOrder(t);
     for (std::size_t i = 0; i < t.closeButtons.size(); ++i) {
         SubjectTutorial* callOut = callOuts[i];
         Presses::Click(world.audioService, t.closeButtons[i], [callOut] { callOut->Close(); });
@@ -109,7 +120,8 @@
 }  // namespace
 
 void WireTutorials(MainSceneParts& p, GameWorld& world) {
-    WireManager(p, world);
+    WireMainManager(p, world);
+    WireDailyManager(p, world);
     WireCallOuts(p, world);
 }
 
